Several of the file drop tests can pass without showing what they claim. The check that a whole parameter file resets the image is met by the second file's own values. The macro file's confirmation is read while the list's text may still be in the window title. The order of two files is tried in one direction only, and a list is dropped on one page only.

Make these checks depend on the behaviour they name, including a known extension that is not the last one. Confirmations should be judged without leftovers from earlier drops. The program itself stays as it is.

The weakest check is the one for the reset in the test with two settings files. Its comment says that the first file sets Vel to 4 and that the second does not mention Vel, so Vel can only return to its default through a reset. Both files come from ParameterFile, however, and that helper puts the given lines into the file the writer produces from the program's defaults. The second file therefore almost certainly carries its own Vel line with the default value.

With concrete values, the Y axis gets VMax 4 and Vel 4 from first.ini. Then second.ini brings VMax 6 and, from the defaults it is built on, Vel 10. If the program stopped resetting the image altogether, Vel would still end at 10, which is what AxisParams{}.Vel holds. The present assertion passes in both situations, so it says nothing about the reset.

To see a reset I need a value that no parameter file can write. SnapshotCounter in g_CtrlParams fits: its declaration says that it has no INI key, and its group is documented as one that ResetParameterImage puts back. I set it to 7 before the drop and expect the default, 0, afterwards. Without a reset the 7 stays and the test fails. This shows that a drop of whole files resets the image, but not that the reset happens once per file, so the comment above the assertion has to claim no more than that.

I considered leaving the Vel line out of the second file instead. That would keep the old idea of the test, but a parameter file that lacks something may be refused as incomplete, and the test would then depend on exactly how strict that check is. A field without a key avoids the question. The Vel assertion stays, because it is still true that the second file's value must win, and I add the 6 that the second file gives the VMax of Y.

The same test has a second blind spot. The names first.ini and second.ini sort alphabetically in the order in which they are dropped, so a handler that sorted the paths would pass. Dropping second and then first has to leave X with VMax 3 and Y with VMax 4 and Vel 4. The Vel of 4 is useful for another reason: it shows that the extra Vel line of first.ini is really read, which nothing in the test establishes today.

The macro file check suffers from a leftover. The list file is confirmed with "File loaded." in the window title, and the macro file is dropped on the terminal shortly afterwards without the event loop being run in between. The final assertion expects "File loaded." again. Unless selecting the terminal node happens to rewrite the title, the text of the list is still there, and the assertion would pass even if the macro file were never confirmed.

The remedy is to wait until the earlier text has gone before the next drop is judged. The fixture gets a small helper, ConfirmationEnds, which pumps events until the title differs from the given text and gives up after three seconds. That is the same limit the first test of the file already uses for the return of the title. The helper compares with the confirmation and not with a remembered title, because a change of page or language may legitimately alter the caption that comes back.

Once the title is clean, the macro drop on the manual page can be checked on its own: the hook has received nothing, the flash count has not moved and the title shows no confirmation. At present only the final content of sent covers that drop. After the change to the terminal, sent must hold the one path ending in m.MAC, and the title must show the confirmation. At that point the text can only belong to the macro file.

The name of that test also says that a list loads anywhere, yet its list is dropped while the manual page is shown. I add a second list, other.qpl, dropped while the terminal is shown, and expect g_QplFile to hold its path. I do not check the number of rows there, since whether a second list replaces the first or is appended to it is a separate question that this test should not settle by guesswork. I also leave the title out, because the macro file's confirmation is still showing then.

In the extension test, none of the names that must be skipped has a known extension in front of its last dot. A rule that accepted any part between dots would get through the present table. With stage.ini.bak in the table, such a rule would set VMax to 12.5 where 1.0 is expected. Each pass now also compares the title with the confirmation and waits for it to end, since otherwise the skipped.infos pass would find the text of the file loaded just before it.

The test of the languages waits a fixed 300 milliseconds after each drop, whether or not the confirmation has gone by then. Waiting for the text itself to disappear is more precise, and it makes the test fail if the text never goes away in German or in language 2. I also set VMax to 1.0 before each drop and expect 12.5 after it, so that each text is tied to a file that was really loaded. The empty drop, which already has to report status 0x4, must in addition leave the title without a confirmation.

The cost is a little running time, because each wait lasts as long as the program shows its text. What has to hold is that the waits come before a drop whose title is judged, and that the title is read directly after that drop. If ConfirmationEnds fails, the tests stop with ASSERT_TRUE, because every later look at the title would be meaningless.

@@ -72,6 +72,12 @@
     }
 
     std::string Title() const { return dlg_->windowTitle().toStdString(); }
+
+    // Waits until the window title no longer shows the confirmation of an earlier drop, so that
+    // the text, when it is seen again, belongs to a later one. False after three seconds.
+    bool ConfirmationEnds(const std::string& text = "File loaded.") const {
+        return pumpUntil([&] { return Title() != text; }, 3000);
+    }
 };
 
 TEST_F(FileDropTest, ASettingsFileIsLoadedByItsNameAsGivenAndConfirmedOnce) {
@@ -95,11 +101,12 @@
         bool loaded;
     };
     // The names ending in infos and inix begin like known extensions, so a comparison of the first
-    // letters alone would load them by mistake.
+    // letters alone would load them by mistake. The name ending in bak has a known extension, but
+    // not after its last dot.
     const Case cases[] = {
         {"upper.INI", true},      {"several.dots.in.name.Ini", true},
         {"skipped.infos", false}, {"unmatched.inix", false},
-        {"nodot", false},
+        {"nodot", false},         {"stage.ini.bak", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,23 +117,37 @@
         dlg.OnDropFiles({Dropped(c.name, kStage)});
         EXPECT_EQ(g_AxisParams[0].VMax, c.loaded ? 12.5 : 1.0);
         EXPECT_EQ(ui::Dialog::flashCount(), flashes + (c.loaded ? 2 : 0));
+        EXPECT_EQ(Title() == "File loaded.", c.loaded);
+        // The text has to go before the next pass, or a skipped file would look confirmed.
+        ASSERT_TRUE(ConfirmationEnds());
     }
 }
 
 TEST_F(FileDropTest, TwoSettingsFilesLoadInTurnAndTheSecondWins) {
     CKelvaneDlg& dlg = StartOn(kNodeManualMove);
-    // The first file also sets Vel to 4, which the second does not mention. That makes the reset
-    // between them visible: Vel has to be back at its default, not at 4.
+    // Both are whole parameter files, so the second names Vel too, with its default, and Vel would
+    // return to that without any reset of the image. The snapshot counter has no key in a file:
+    // only a reset takes away the 7 it is given here.
+    g_CtrlParams.SnapshotCounter = 7;
     const std::string first =
         Dropped("first.ini", ParameterFile("VMax=3\r\nVel=4\r\n", "VMax=4\r\nVel=4\r\n"));
     const std::string second = Dropped("second.ini", ParameterFile("VMax=5\r\n", "VMax=6\r\n"));
     const int flashes = ui::Dialog::flashCount();
     dlg.OnDropFiles({first, second});
     EXPECT_EQ(g_AxisParams[0].VMax, 5.0);
-    // Each own-format file resets the image first.
+    EXPECT_EQ(g_AxisParams[1].VMax, 6.0);
     EXPECT_EQ(g_AxisParams[1].Vel, AxisParams{}.Vel);
+    // Loading whole parameter files resets the image.
+    EXPECT_EQ(g_CtrlParams.SnapshotCounter, ControllerParams{}.SnapshotCounter);
     // One flash for each file and a single confirmation for the whole drop: 2 + 1 = 3.
     EXPECT_EQ(ui::Dialog::flashCount(), flashes + 3);
+
+    // The two names also sort in the order of that drop. The other way round shows that the order
+    // of the drop decides, and that the Vel of the first file is really read.
+    dlg.OnDropFiles({second, first});
+    EXPECT_EQ(g_AxisParams[0].VMax, 3.0);
+    EXPECT_EQ(g_AxisParams[1].VMax, 4.0);
+    EXPECT_EQ(g_AxisParams[1].Vel, 4.0);
 }
 
 // A dropped parameter file cut short would give the axes it lacks the defaults, which a store
@@ -215,14 +236,26 @@
         sent.push_back(path);
         return true;
     };
-    // The first drop happens on the manual page and must not reach the hook. After the change to
-    // the terminal the second one does, with its name spelt as dropped, so sent holds a single
-    // path.
+    // The list's confirmation has to be gone, or its text would pass for that of the macro file.
+    ASSERT_TRUE(ConfirmationEnds());
+    // The first drop happens on the manual page: it must not reach the hook, and nothing tells of
+    // a loaded file.
+    const int flashesBeforeMacro = ui::Dialog::flashCount();
     dlg.OnDropFiles({Dropped("m.mac", "")});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ui::Dialog::flashCount(), flashesBeforeMacro);
+    EXPECT_NE(Title(), "File loaded.");
+    // After the change to the terminal the second one reaches it, with its name spelt as dropped,
+    // so sent holds a single path.
     dlg.SelectNode(kNodeTerminal);
     dlg.OnDropFiles({Dropped("m.MAC", "")});
     EXPECT_EQ(sent, std::vector<std::string>{SettingsPath("m.MAC")});
     EXPECT_EQ(Title(), "File loaded.");
+    // The terminal takes a list file as the manual page did, and does not send it as a macro.
+    const std::string other = Dropped("other.qpl", "4;5;6\r\n");
+    dlg.OnDropFiles({other});
+    EXPECT_EQ(g_QplFile, other);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(FileDropTest, AnEmptyDropIsAFailedDropAndTheConfirmationSpeaksGermanOnlyInGerman) {
@@ -230,13 +263,19 @@
     g_BatchStatus = 0;
     dlg.OnDropFiles({});
     EXPECT_EQ(g_BatchStatus, 0x4u);
+    EXPECT_NE(Title(), "File loaded.");
     g_BatchStatus = 0;
     // Language 1 is German. Language 2 has no text of its own here and gets the English one.
     for (const auto& [language, text] : {std::pair{1, "Datei geladen."}, std::pair{2, "File loaded."}}) {
+        SCOPED_TRACE(text);
         g_Language = language;
+        // Put back in each pass, so that the text is seen together with a file really loaded.
+        g_AxisParams[0].VMax = 1.0;
         dlg.OnDropFiles({Dropped("stage.ini", kStage)});
+        EXPECT_EQ(g_AxisParams[0].VMax, 12.5);
         EXPECT_EQ(Title(), text);
-        pumpFor(300);
+        // The text goes again in every language, and the next pass starts without it.
+        ASSERT_TRUE(ConfirmationEnds(text));
     }
 }
 
